When a cannon test fails, the output should say what went wrong. Today a wrong `ShotForce` result does not say which aim it belongs to, and a cannon that never fires shows up only as a ball with zero speed. Failures should name the aim, and a missing shot should be reported as one. The aims, expected forces and speed limits stay as they are.

Both places are loops whose failures need decoding. The `ShotForce` test iterates over six unnamed `Row` temporaries packed into the `for` header, and its two `EXPECT_NEAR` checks print only the numbers. The launch test declares a zero `velocity`, overwrites it each frame and uses `velocity.x == 0.0f` as the sign that nothing has been fired yet. One variable is therefore both the loop's flag and the measurement, and a comment has to explain that a missing shot makes the later checks fail.

The numbers alone do not identify a row. The aims `{0.6f, 0.8f, 0}` and `{0.6f, -0.8f, 0}` both expect a sideways force of 36000. If `ShotForce` returned 30000 for x on just one of them, the message would show 30000 against 36000 and fit either aim. I give each row a short description, such as "up right" or "down right", and pass it to `SCOPED_TRACE`, so the same failure also prints the aim. Moving the rows into a named array, one per line, makes the `for` header short and the table readable. The directions and forces keep their values.

A value-parameterized test would also name the cases, but it needs a fixture class, a row type outside the test and a name generator, all for six rows and two checks. The trace gives the same information, and `EXPECT_NEAR` still lets the remaining rows run after a failure.

For the launch, I put the condition into a small lambda, `hasLaunched`, which the loop and an assertion after it both use. I considered asking `IsDynamic()` instead, since the ball is kinematic until fired. However, a force added with the default `ForceMode2D::Force` acts only during the next physics step, so the body could probably be dynamic for a frame while its speed is still 0. Sideways speed remains the right signal. If the cannon never fires, the present code leaves `velocity` at `{0, 0}`, and both `EXPECT_GT` checks fail with 0 against 5 and 0 against 0, which looks like a weak shot. With the assertion, the test stops there and says that no shot came within 120 frames. `velocity` can then be a constant, read once after the launch is confirmed.

The frame at which the speed is read matters, because gravity soon turns the ball downwards. The loop still stops after the first tick that leaves sideways speed, and the limit is still 120 ticks. The one difference is that the condition now looks at the body before the first tick as well. If the ball had already left during `Touch`, the speed would be read one tick earlier, which is closer to the launch. The limits of 5 sideways and 0 upwards stay, so a shot that is too weak or points downwards still fails as before.

@@ -18,12 +18,20 @@
 // and a zero direction gives no force.
 TEST(CannonShotForce, PushesAlongTheAimWithLiftEvenForTargetsBelow) {
     struct Row {
+        const char* aim;  // names the row in a failure
         Vec3 direction;
         Vec2 force;
     };
-    for (const Row row : {Row{{1, 0, 0}, {60000, 0}}, Row{{0.6f, 0.8f, 0}, {36000, 72000}},
-                          Row{{0.6f, -0.8f, 0}, {36000, 36000}}, Row{{-1, 0, 0}, {-60000, 0}},
-                          Row{{0, -1, 0}, {0, 45000}}, Row{{}, {}}}) {
+    const Row rows[] = {
+        {"level right", {1, 0, 0}, {60000, 0}},
+        {"up right", {0.6f, 0.8f, 0}, {36000, 72000}},
+        {"down right", {0.6f, -0.8f, 0}, {36000, 36000}},
+        {"level left", {-1, 0, 0}, {-60000, 0}},
+        {"straight down", {0, -1, 0}, {0, 45000}},
+        {"no direction", {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.aim);
         const Vec2 force = Cannon::ShotForce(row.direction);
         EXPECT_NEAR(force.x, row.force.x, 1.0f);
         EXPECT_NEAR(force.y, row.force.y, 1.0f);
@@ -99,14 +107,13 @@
     EXPECT_EQ(cannon->target.z, 0.0f);
     EXPECT_LT(cannon->target.y, muzzle.y);
     // The ball leaves at the "bullet-out" event of "atk".
-    Vec2 velocity;
+    const auto hasLaunched = [this] { return cannon->bullet->Velocity().x != 0.0f; };
     // Stops at the first frame with sideways speed, so the velocity is read right at the launch,
-    // before gravity has had time to turn it downwards. If no shot comes within 120 frames, it
-    // stays 0 and the checks below fail.
-    for (int frame = 0; frame < 120 && velocity.x == 0.0f; ++frame) {
+    // before gravity has had time to turn it downwards.
+    for (int frame = 0; frame < 120 && !hasLaunched(); ++frame)
         scene.Tick(trapstest::kFrame);
-        velocity = cannon->bullet->Velocity();
-    }
+    ASSERT_TRUE(hasLaunched()) << "no shot within 120 frames";
+    const Vec2 velocity = cannon->bullet->Velocity();
     EXPECT_GT(velocity.x, 5.0f);
     EXPECT_GT(velocity.y, 0.0f);
 }
